quilder-bench times the scanning phase, but it cannot choose how many threads read the folders. The engine can scan with one thread or two, or decide from the free cores, and the bench always gets that last behaviour. So the two ways cannot be compared on one machine.

Please add a `--scan-threads` option that takes `1`, `2` or `auto`. A run given the option should state the choice on standard error, so that saved figures can be told apart. Any other value, or the option together with `--open`, should be refused as a usage error. Runs without the option should behave as they do today.

RunJob calls RunScanningPhase with the host and the node count and nothing else. The engine declares a third parameter of type ScanThreads, whose default is ScanThreads::FromCores, and the other two values are One and Two. The scanning figure that Report prints therefore belongs to whichever way the engine picked on that machine. The command line has no means of asking for the other way, so the benefit of a second reading thread cannot be measured by running the bench twice on the same folders.

The parameter already exists, so the work is to carry a choice from the command line to that one call. The alternative of restricting the process to one core from outside would also slow down whatever other threads the run uses. It would then change the filtering and comparing figures as well as the scanning figure. Passing the value to RunScanningPhase changes the scan alone, which is what a comparison needs.

I accept three values: `1`, `2` and `auto`. Strictly, `auto` is the same as leaving the option out, but it lets a script loop over all three settings with one command form, and it makes the default something that can be asked for explicitly. Arguments holds the choice as a std::optional<ScanThreads>, because two places need to know whether the option was given at all: the check against `--open`, and the line that states the choice. RunJob itself takes a plain ScanThreads, and main fills in FromCores when the optional is empty. This equals the declared default, so a run without the option makes the same call in effect.

Take `--scan-threads 1 /data` as an example. At present Parse reaches the branch for arguments that start with `--` and returns std::nullopt, so the command is rejected before `/data` is even looked at. With the new branch in front of that one, ParseScanThreads turns `1` into ScanThreads::One, `/data` becomes the only folder, and RunScanningPhase receives One. After the job, standard error carries the line `scan threads: 1`. With plain `/data`, scanThreads stays empty, the call receives FromCores and no such line appears.

Bad values have to fail clearly, because a mistyped setting that silently fell back to the default would produce a misleading figure. For `--scan-threads 3 /data`, ParseScanThreads returns std::nullopt and Parse does the same, just as it does for an unknown class code. If `--scan-threads` is the last argument, the `i + 1 < argc` condition is false, so the argument falls through to the branch for unknown options and is refused there. If the option is given twice, the last value counts, which matches how `--store` behaves.

The option has no meaning together with `--open`, since opening a result file scans nothing. Accepting the pair would suggest that the loading figure depends on the setting. I refuse it after the argument loop rather than inside it, so that the order of the two options makes no difference. The existing comparison of folders and resultFile stays as it is and still demands exactly one of the two.

The line that states the choice is printed after RunJob returns, next to the peak memory figure. Printing it before the job would put the output inside the time of the first phase, since the clock is already running by then. I print it only when the option was given, so anything that reads the present output of a plain run finds the same lines. The usage text needs the new option too, and I break its first form over two lines to keep it readable.

A test should run the bench on a small folder tree with each of the three values. It should check that the result lines on standard output are the same, because the engine's declaration promises the same lists either way, and that the `scan threads:` line names the value given. It should also pin down that `3`, a missing value, and the option combined with `--open` in either order are all refused. A run without the option should print no `scan threads:` line.

@@ -40,7 +40,8 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: quilder-bench [--classes CODES] [--store DIR] FOLDER...\n"
+    std::fprintf(stderr, "usage: quilder-bench [--classes CODES] [--store DIR]\n"
+                         "                     [--scan-threads 1|2|auto] FOLDER...\n"
                          "       quilder-bench --open FILE\n");
 }
 
@@ -79,7 +80,29 @@
     std::string store;
     QStringList folders;
     QString resultFile; // --open: load this result file instead of running a job
+    std::optional<ScanThreads> scanThreads; // --scan-threads, when given
 };
+
+// What a value of --scan-threads asks for; nothing for a value it does not take.
+std::optional<ScanThreads> ParseScanThreads(const std::string& value) {
+    if (value == "1") return ScanThreads::One;
+    if (value == "2") return ScanThreads::Two;
+    if (value == "auto") return ScanThreads::FromCores;
+    return std::nullopt;
+}
+
+// The value of --scan-threads that asks for `threads`.
+const char* ScanThreadsValue(ScanThreads threads) {
+    switch (threads) {
+    case ScanThreads::One:
+        return "1";
+    case ScanThreads::Two:
+        return "2";
+    case ScanThreads::FromCores:
+        break;
+    }
+    return "auto";
+}
 
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
@@ -96,12 +119,17 @@
         } else if (arg == "--open" && i + 1 < argc) {
             args.resultFile = PathToText(argv[++i]);
             if (args.resultFile.isEmpty()) return std::nullopt;
+        } else if (arg == "--scan-threads" && i + 1 < argc) {
+            args.scanThreads = ParseScanThreads(argv[++i]);
+            if (!args.scanThreads) return std::nullopt;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
             args.folders << PathToText(Absolute(arg));
         }
     }
+    // Opening a result file scans nothing: the choice would have no effect on its figures.
+    if (args.scanThreads && !args.resultFile.isEmpty()) return std::nullopt;
     if (args.folders.isEmpty() == args.resultFile.isEmpty()) return std::nullopt;
     return args;
 }
@@ -112,14 +140,15 @@
 
 // The find job's engine phases, each timed. The first store failure is handed back; like the
 // find job, the run goes on after one.
-std::optional<StoreFailure> RunJob(BenchHost& host, ResultSet& results, QElapsedTimer& clock) {
+std::optional<StoreFailure> RunJob(BenchHost& host, ResultSet& results, ScanThreads scanThreads,
+                                   QElapsedTimer& clock) {
     std::optional<StoreFailure> failure;
     const auto note = [&](std::optional<StoreFailure> f) {
         if (f && !failure) failure = std::move(f);
     };
     note(ResetScanStore());
     Report("reset-scan-store", clock.restart());
-    note(RunScanningPhase(host, host.NodeCount()).failure);
+    note(RunScanningPhase(host, host.NodeCount(), scanThreads).failure);
     Report("scanning", clock.restart());
     note(RunFilteringPhase(host).failure);
     Report("filtering", clock.restart());
@@ -224,7 +253,10 @@
     if (!args->resultFile.isEmpty()) {
         written = LoadAndList(host, results, args->resultFile, clock, total);
     } else {
-        failure = RunJob(host, results, clock);
+        failure = RunJob(host, results, args->scanThreads.value_or(ScanThreads::FromCores), clock);
+        // Said after the job, so that it is in no phase's time; a run left to the default is silent.
+        if (args->scanThreads)
+            std::fprintf(stderr, "scan threads: %s\n", ScanThreadsValue(*args->scanThreads));
         // The peak while the engine ran, with the rows loaded at the loader's interval so far.
         std::fprintf(stderr, "peak resident KB before the last load: %ld\n", PeakResidentKb());
         written = LoadAndList(host, results, {}, clock, total);
